In file masks, `?` is meant to stand for one character, but it takes one byte. File names here are usually UTF-8, so a mask such as `save?.dat` misses a name with an accented letter in that place, while `save??.dat` finds it. Make `?` take one whole UTF-8 encoded code point, and make sure that `*` does not stop halfway through one either. Masks that rely on one `?` per byte of such a character will stop matching. A byte that belongs to no well-formed sequence should still count as one character, so names in other encodings stay reachable.

`GlobMatch` walks the pattern with `p` and the name with `n`, both as byte positions. The branch for `?` is shared with the one for an equal letter, and it moves both positions by one. That is right for a literal, because the pattern holds the same bytes as the name, but it is wrong for `?` as soon as a character in the name needs more than one byte. The header describes `?` as one character, so the code falls short of its own contract for any name that is not plain ASCII.

Take the pattern `save?.dat` and a name made of `save`, an e with an acute accent (bytes 0xC3 0xA9) and `.dat`. Today `?` consumes 0xC3, the dot is then compared with 0xA9, there is no star to return to, and the result is false. The pattern `save??.dat` gives true for the same name. With `?` taking the whole sequence, the first pattern consumes both bytes and goes on to match `.dat`, so it gives true. In the second pattern the second `?` takes the dot, the pattern's own dot meets `d`, and the result is false.

The star needs the same care. On a mismatch, `resume` moves by one byte, so the rest of the pattern can be tried from the middle of a character. With the pattern `*??bc` and a name made of the euro sign (0xE2 0x82 0xAC) and `bc`, changing `?` alone is not enough. The try at 0 fails, but the try at 1 would count 0x82 and 0xAC as two characters and then match `bc`. Only one character stands before `bc`, so the answer has to be false. If `resume` moves by the length of the character where it stands, the next try starts at 3, the two question marks use up `bc`, and the match fails as it should.

I want one small helper, `CharacterBytes`, that both places call. It reads the lead byte to find a length of 2, 3 or 4, then checks that enough bytes remain and that each of them is a continuation byte. In any other case it returns 1. An alternative is to decode both strings into arrays of code points before matching, but that allocates for each name and needs a way to carry invalid bytes through. The matcher already works in place, and literals compare correctly byte by byte, so only the two steps through the name have to change. The C library's multibyte functions are no better choice, because they depend on the locale, while `LowerAscii` deliberately does not.

The fallback to 1 matters because a POSIX file name is any run of bytes. A name in Latin-1, or one cut off in the middle of a sequence, still gives one `?` per stray byte, as it does now. The length check also keeps `n` and `resume` from passing the end of the name. When the star branch runs, `resume` is no greater than `n`, and `n` is below `name.size()`, so the helper always reads a valid position.

The unit is a code point, not what a reader sees as one letter. A letter stored as a base letter plus a combining accent still needs two question marks. The helper looks only at the form of the bytes, so an overlong encoding of three or four bytes counts as one character. Case folding stays limited to A to Z. A mask that itself begins with a lone continuation byte after a star can no longer match inside a character, which I accept as part of not splitting one.

One oddity I leave alone is that the literal comparison comes before the test for a star in the pattern, so a star in the name can be taken as a literal match. That is a separate question from character width, and I keep the order of those two branches.

Tests go naturally beside the existing `MatchesMask` cases. They should pin the two `save` masks with a two-byte letter, `*??bc` against the euro sign name, a single `?` against a four-byte character, and `?` against a lone 0xE9. Plain ASCII masks should keep their answers, since the helper returns 1 for every ASCII byte.

@@ -158,24 +158,51 @@
 // is left as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many bytes of the text the character at this place takes: 2 to 4 for a UTF-8 sequence, else
+// 1. A byte that belongs to no well-formed sequence is thus a character of its own, so names in
+// other encodings can still be matched. Only the form of the bytes is looked at; an overlong
+// sequence counts as one character too.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  // A sequence cut off by the end of the text is not whole.
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
 // '*' and '?' glob over the whole name, case-insensitive; linear backtracking to the last star.
+// Both wildcards take whole characters of the name, as CharacterBytes measures them.
 bool GlobMatch(const std::string& pattern, const std::string& name) {
   // star is the place of the last '*' in the pattern, and resume is where in the name the text
   // after that star was last tried.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      // A literal is compared byte by byte: the pattern holds the same bytes as the name.
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string::npos) {
-      // On a mismatch the last star takes one more byte and the rest of the pattern is tried
+      // On a mismatch the last star takes one more character and the rest of the pattern is tried
       // again. For "*ab" and "aab", the try at 0 fails on the second 'a', resume becomes 1, and
-      // "ab" then matches to the end.
+      // "ab" then matches to the end. A step of one byte would be wrong: "*??bc" would match a
+      // three-byte character and "bc", with its last two bytes taken for two characters.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterBytes(name, resume);
+      n = resume;
     } else {
       return false;
     }
